The main trigger's settings in the DSO block are spelled out twice: once where the block is built from the instrument's state and once where a written block is taken over. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost between writing and reading. Each main trigger setting should be stated in one place, together with its limits, and serve both directions. This is a restructuring only: the bytes produced, the limits applied and the values taken from a written block must stay as they are today.

PackTrigger and UnpackTrigger describe the same 23 settings from opposite ends. The first calls b.set for every member of TriggerState, and the second assigns every member from b.get through a limit. Both functions have to name the same block field for the same state member, and nothing but careful reading checks that they do.

The failure this invites is quiet. If someone adds a trigger setting to PackTrigger only, the block carries it out, but a written block never changes it. If they add it to UnpackTrigger only, the setting is taken in, but later blocks do not reflect the state. A crossed pair, such as fSlopeLevelA read into slopeLevelB, compiles just as happily, because both are floats.

It matters because these blocks are more than a display format. The instrument packs the blocks when its state is saved and unpacks them when that state is loaded, and the front panel's writes take the same road in. A trigger setting handled in only one direction would therefore not survive a save and a load, and no error would say so.

What I want is one list in which each entry names the block field, the state member and the limits. TriggerFields is that list. It is a function template that walks the settings and hands each one to a visitor. TriggerWriter puts the value into the block, and TriggerReader takes it from the block and coerces it. The call in PackDso passes the writer, and the call in UnpackDso passes the reader.

I considered a constexpr table of field and member-pointer pairs. It fits badly here, because the settings are not uniform: most are std::int32_t selectors, some are floats with two bounds, some are levels with a common bound, and the video line is a 16-bit field held in a 32-bit member. A table would need several row types or a variant, and the video line's limit depends on another setting. A plain sequence of calls expresses all of that directly and still reads like the present code.

The visitor therefore has four operations. OneOf is a selector held between 0 and a last value, Within is a float between two bounds, Volts is a trigger level, and Line is the video line. The reader's versions go through the existing Choice, Seconds, Level and Bounded helpers, so the coercion rules keep their single definition. I give the members different names from those helpers on purpose: a member called Level would hide the free function of the same name inside the struct.

The writer receives the limits too, and it ignores them. That keeps today's behaviour, where PackTrigger writes each value as it stands and clamping happens only on the way back in. Clamping in both directions would look tidy, but it could change the bytes of a block if some other path ever leaves a value outside these limits. This restructuring has no business deciding that, so the parameters stay unnamed in the writer and a comment says why.

Order is the one delicate point. The upper limit of the video line is 525 when videoStandard is 0 and 625 otherwise, and UnpackTrigger relies on videoStandard having been coerced already. In TriggerFields the standard is visited before the line, and the limit is computed from t.videoStandard in the call that visits the line. When reading, that member already holds the newly coerced value. A comment in the list records this, since someone sorting the entries could otherwise break it.

Take a written block with nVideoStandard 7 and nVideoLine 600, arriving while the state holds standard 0. At present the standard becomes 1, the limit is 625 and the line stays 600. With the list, OneOf stores 1 first, the limit is again 625, and Line stores 600. If the line were visited first, the old standard 0 would give a limit of 525 and the line would come back as 525, which is exactly the mistake the order prevents.

A simpler case is nTrigMode 9. Today Choice with a last value of 6 turns it into 6, and OneOf with the same last value does the same. In the other direction, a state with videoLine 600 is cast to std::uint16_t and written as 600, both in PackTrigger and in the writer's Line. I keep that cast inside the writer, because the block field is narrower than the state member and the list should not have to care.

Constness falls out of the template. PackDso takes a const DsoState, so the list is instantiated with a const TriggerState, and the writer takes its values by copy. UnpackDso has a mutable state, so the reader can bind references to the members. If somebody passed the reader a const state, the code would not compile, which is a better guard than a convention. The operations on selectors, bounded floats and the line take the field as auto, so each field keeps its own declared type when it reaches b.set and b.get.

The visitors are bound to DSO_SETUP instead of being templates over the block type. The list names fields of that block only, so a further type parameter would serve nothing today. If another block ever wants the same treatment, making the two structs templates is a small step, and the need will then show what the operations should look like.

With both calls going to TriggerFields, PackTrigger and UnpackTrigger have no work left, and I drop them instead of keeping one-line wrappers. Nothing outside should notice, since PackBlock and UnpackBlock are the entry points that the rest of the program calls and neither changes its signature. The surrounding fields in PackDso and UnpackDso keep their places, so the trigger is still handled after nRunState on the way out and after acqLongMemory on the way in.

A test should pin the equivalence instead of the structure. I would give each of the 23 settings a value inside its limits other than its default, pack the DSO block, unpack it into a fresh instrument and compare every trigger member, which also catches a setting left out of the list. A second case should write values beyond the limits, such as mode 9 and a line of 600 under both standards, and expect 6 for the mode, 525 for the line under standard 0 and 600 under standard 1. The second case should start from the opposite standard, so that it fails if the order of the two video entries is ever reversed.

@@ -111,32 +111,23 @@
     c.invertRec = b.get(d::bChanInvertRec[i]) != 0;
 }
 
-// Writes every trigger field as it stands; all clamping happens on the way back in.
-void PackTrigger(const TriggerState& t, DSO_SETUP& b) {
-    b.set(d::nTrigMode, t.mode);
-    b.set(d::nTrigCoupling, t.coupling);
-    b.set(d::fTrigSensitivity, t.sensitivity);
-    b.set(d::fTrigHoldoff, t.holdoff);
-    b.set(d::nTrigSweep, t.sweep);
-    b.set(d::nEdgeSlope, t.edgeSlope);
-    b.set(d::nEdgeSource, t.edgeSource);
-    b.set(d::fEdgeLevel, t.edgeLevel);
-    b.set(d::nPulseMode, t.pulseMode);
-    b.set(d::fPulseWidth, t.pulseWidth);
-    b.set(d::nPulseSource, t.pulseSource);
-    b.set(d::fPulseLevel, t.pulseLevel);
-    b.set(d::nVideoPolarity, t.videoPolarity);
-    b.set(d::nVideoSource, t.videoSource);
-    b.set(d::nVideoMode, t.videoMode);
-    b.set(d::nVideoStandard, t.videoStandard);
-    b.set(d::nVideoLine, static_cast<std::uint16_t>(t.videoLine));
-    b.set(d::fVideoLevel, t.videoLevel);
-    b.set(d::nSlopeMode, t.slopeMode);
-    b.set(d::fSlopeLevelA, t.slopeLevelA);
-    b.set(d::fSlopeLevelB, t.slopeLevelB);
-    b.set(d::fSlopeTime, t.slopeTime);
-    b.set(d::nSlopeSource, t.slopeSource);
-}
+// Visitor for TriggerFields: writes every trigger setting as it stands. The limits are ignored
+// here; all clamping happens on the way back in.
+struct TriggerWriter {
+    DSO_SETUP& b;
+
+    void OneOf(auto field, std::int32_t value, std::int32_t /*last*/) const {
+        b.set(field, value);
+    }
+    void Within(auto field, float value, double /*low*/, double /*high*/) const {
+        b.set(field, value);
+    }
+    void Volts(oxrec::BlockField<float> field, float value) const { b.set(field, value); }
+    // The block keeps the line in 16 bits.
+    void Line(auto field, std::int32_t value, std::int32_t /*last*/) const {
+        b.set(field, static_cast<std::uint16_t>(value));
+    }
+};
 
 // Trigger levels: a non-finite value becomes 0, then the value is held in ±10000.
 float Level(const DSO_SETUP& b, oxrec::BlockField<float> field) {
@@ -154,30 +145,49 @@
     return Bounded(value, 0, last);
 }
 
-void UnpackTrigger(TriggerState& t, const DSO_SETUP& b) {
-    t.mode = Choice(b.get(d::nTrigMode), 6);
-    t.coupling = Choice(b.get(d::nTrigCoupling), 3);
-    t.sensitivity = Seconds(b.get(d::fTrigSensitivity), 0.1, 1.0);
-    t.holdoff = Seconds(b.get(d::fTrigHoldoff), 1e-7, 1.5);
-    t.sweep = Choice(b.get(d::nTrigSweep), 2);
-    t.edgeSlope = Choice(b.get(d::nEdgeSlope), 2);
-    t.edgeSource = Choice(b.get(d::nEdgeSource), 21);
-    t.edgeLevel = Level(b, d::fEdgeLevel);
-    t.pulseMode = Choice(b.get(d::nPulseMode), 5);
-    t.pulseWidth = Seconds(b.get(d::fPulseWidth), 2e-8, 10.0);
-    t.pulseSource = Choice(b.get(d::nPulseSource), 21);
-    t.pulseLevel = Level(b, d::fPulseLevel);
-    t.videoPolarity = Choice(b.get(d::nVideoPolarity), 1);
-    t.videoSource = Choice(b.get(d::nVideoSource), 21);
-    t.videoMode = Choice(b.get(d::nVideoMode), 3);
-    t.videoStandard = Choice(b.get(d::nVideoStandard), 1);
-    t.videoLine = Bounded<std::int32_t>(b.get(d::nVideoLine), 1, t.videoStandard == 0 ? 525 : 625);
-    t.videoLevel = Level(b, d::fVideoLevel);
-    t.slopeMode = Choice(b.get(d::nSlopeMode), 5);
-    t.slopeLevelA = Level(b, d::fSlopeLevelA);
-    t.slopeLevelB = Level(b, d::fSlopeLevelB);
-    t.slopeTime = Seconds(b.get(d::fSlopeTime), 2e-8, 10.0);
-    t.slopeSource = Choice(b.get(d::nSlopeSource), 21);
+// Visitor for TriggerFields: takes every trigger setting from the block, held in its limits.
+struct TriggerReader {
+    const DSO_SETUP& b;
+
+    void OneOf(auto field, std::int32_t& value, std::int32_t last) const {
+        value = Choice(b.get(field), last);
+    }
+    void Within(auto field, float& value, double low, double high) const {
+        value = Seconds(b.get(field), low, high);
+    }
+    void Volts(oxrec::BlockField<float> field, float& value) const { value = Level(b, field); }
+    void Line(auto field, std::int32_t& value, std::int32_t last) const {
+        value = Bounded<std::int32_t>(b.get(field), 1, last);
+    }
+};
+
+// The one list of the main trigger's settings: block field, state member and limits. It serves
+// both directions, with a const state for TriggerWriter and a mutable one for TriggerReader.
+template <class Trigger, class Visitor> void TriggerFields(Trigger& t, const Visitor& visit) {
+    visit.OneOf(d::nTrigMode, t.mode, 6);
+    visit.OneOf(d::nTrigCoupling, t.coupling, 3);
+    visit.Within(d::fTrigSensitivity, t.sensitivity, 0.1, 1.0);
+    visit.Within(d::fTrigHoldoff, t.holdoff, 1e-7, 1.5);
+    visit.OneOf(d::nTrigSweep, t.sweep, 2);
+    visit.OneOf(d::nEdgeSlope, t.edgeSlope, 2);
+    visit.OneOf(d::nEdgeSource, t.edgeSource, 21);
+    visit.Volts(d::fEdgeLevel, t.edgeLevel);
+    visit.OneOf(d::nPulseMode, t.pulseMode, 5);
+    visit.Within(d::fPulseWidth, t.pulseWidth, 2e-8, 10.0);
+    visit.OneOf(d::nPulseSource, t.pulseSource, 21);
+    visit.Volts(d::fPulseLevel, t.pulseLevel);
+    visit.OneOf(d::nVideoPolarity, t.videoPolarity, 1);
+    visit.OneOf(d::nVideoSource, t.videoSource, 21);
+    visit.OneOf(d::nVideoMode, t.videoMode, 3);
+    // The standard comes before the line: once read, it bounds the line.
+    visit.OneOf(d::nVideoStandard, t.videoStandard, 1);
+    visit.Line(d::nVideoLine, t.videoLine, t.videoStandard == 0 ? 525 : 625);
+    visit.Volts(d::fVideoLevel, t.videoLevel);
+    visit.OneOf(d::nSlopeMode, t.slopeMode, 5);
+    visit.Volts(d::fSlopeLevelA, t.slopeLevelA);
+    visit.Volts(d::fSlopeLevelB, t.slopeLevelB);
+    visit.Within(d::fSlopeTime, t.slopeTime, 2e-8, 10.0);
+    visit.OneOf(d::nSlopeSource, t.slopeSource, 21);
 }
 
 // Each time is written both in seconds and as its picosecond integer, so either copy can be read
@@ -266,7 +276,7 @@
     b.set(d::nAcqMemoryRec, s.acqMemoryRec);
     b.set(d::nAcqLongMemory, static_cast<std::int32_t>(s.acqLongMemory));
     b.set(d::nRunState, s.runState);
-    PackTrigger(s.trig, b);
+    TriggerFields(s.trig, TriggerWriter{b});
     b.set(d::bPfEnable, static_cast<std::uint8_t>(s.pfEnable));
     b.set(d::bLanDhcp, static_cast<std::uint8_t>(s.lan.dhcp));
     b.set(d::dwLanIp, s.lan.ip);
@@ -295,7 +305,7 @@
     s.acqAverages = 1 << (bits - 1);
     s.acqMemoryRec = b.get(d::nAcqMemoryRec);
     s.acqLongMemory = b.get(d::nAcqLongMemory) != 0;
-    UnpackTrigger(s.trig, b);
+    TriggerFields(s.trig, TriggerReader{b});
     s.lan.dhcp = b.get(d::bLanDhcp) != 0;
     s.lan.port = b.get(d::nLanPort);
 }
